When a download ends early, the closing message only says how many images of the total arrived. Cancelling, a camera that fails to deliver a picture and a file that cannot be written all look alike, and the error text the run returns is dropped. Below the present message, which keeps its wording, tell the user why the run stopped, how much of an unfetched picture had arrived, which file was saved last and, if deleting was chosen, that pictures not downloaded were not deleted. The deletion failure message should likewise give its error text and the last saved file.

The end of `Download()` reduces a `DownloadResult` to three values: `done`, `total` and a `deleteFailed` flag. The closure posted to the main thread has only those three, the dialog and the frame, so the two message boxes cannot say more than they do. The first box appears whenever `done != total`, and the second appears when `result.end` is `DeleteFailed`.

The loop knows much more than that. `DownloadEnd` distinguishes `Cancelled`, `FetchFailed`, `SaveFailed` and `DeleteFailed`, and `DownloadResult` carries an `error` string for the last two as well as the paths of the files written. Apart from the comparison with `DeleteFailed`, none of this reaches the user. A full disk and a press of Cancel give the same sentence, although the first needs action and the second needs none.

Take a run of 12 pictures whose sixth cannot be written, with `end` set to `SaveFailed`, `done` at 5 and, say, `error` holding "No space left on device". The present lines show "Error: Only 5 of 12 images downloaded" and then hide the dialog. With the new lines the same sentence stays on top, and below it stands "The next picture could not be saved: No space left on device", followed by the path of the fifth JPEG.

I keep both existing sentences exactly as they are. They are translated strings, and users or tests may know them. The explanation therefore belongs in a separate part of the box. `wxMessageBox` has no parameter for such a part, but `wxMessageDialog`, from the header that already supplies `wxMessageBox`, has `SetExtendedMessage`. A small `ShowWarning` builds the dialog with the same empty caption, the same `wxOK | wxICON_WARNING` style and the same parent, and sets the extended text only when there is some.

A simpler route would be to append the reason to the headline, but that would change the text which is now looked up and formatted as one string. Another would be a third message box for the reason, which makes the user dismiss one more window to learn a single fact. Neither is better than one box with a headline and a detail.

The texts should be composed on the main thread. The `_()` calls already run inside the posted closure, and the language can be changed through the main window while the worker runs. If the worker called `_()` itself, it would read the translations from a second thread. So the worker only fills a `ClosingReport` with plain values, and the closure turns it into sentences.

That also respects the rule stated above the `Post` call: the closure captures copies and no thread members, because the worker may have ended when it runs. `ClosingReport` owns its strings and numbers, so copying it into the closure is enough. It holds no reference to `result`, `options` or `view`, all of which are locals of `Download()`.

For a failed fetch the result has no error text, since `error` is filled for save and delete failures. The view does have something useful, because `PictureProgress` receives the kilobytes that arrived and the kilobytes expected. I let `DialogView` remember the latest pair in two members. The calls to the view come from the loop that `Download()` runs, and the pair is read after `RunDownload` has returned, so I see no need for a lock here.

The remembered pair has to be cleared in `PictureSaved`. Otherwise a camera that falls silent right after the fifth picture would be reported with the fifth picture's size as if part of the sixth had arrived. With the reset, `receivedKb` is 0 in that case and the plain sentence about the failed fetch is used.

The wording for partial data must be careful. The comment in `PictureProgress` says that a picture can turn out larger than expected, so the expected size is only an estimate. I therefore report the two numbers and do not claim that the transfer broke off. For 40 KB received of 120 KB expected, the present box gives only the count, while the new detail reads "The next picture could not be fetched from the camera (40 KB received, 120 KB expected)." Unlike the gauge, the text does not need clamping, so 130 and 120 would appear as they are.

When "delete after" is on, a short run raises an obvious worry about the pictures that did not arrive. `DownloadOptions` promises that a picture is deleted only once its JPEG is safely written, so the detail can truthfully say that pictures not downloaded have not been deleted. I add this line only when the option was set, because otherwise the question does not arise.

The second box gets the error text of the run and the last saved path. I label that path "Last picture saved" and do not claim that it is the picture which could not be deleted. That is probably the case, given that deletion follows saving, but the label is true either way. If a deletion failure also leaves the count short, both boxes still appear in the present order, and the first one says that the deletion failure stopped the run.

Some fields can be empty. `FromUTF8` returns an empty string for text that is not valid UTF-8, so `WithError` then ends the sentence with a full stop and leaves no dangling colon. A run that saved nothing has an empty `saved` list, and the line with the path is left out. A cancel that takes effect after the last picture has `done` equal to `total`, so it stays silent as it is today. The new sentences go through `_()` and appear in English until the catalogs have entries for them.

A test should drive a run with a fake `PictureSource` and check the box for each early end: the unchanged message, and an extended message that differs between cancel, fetch failure and save failure. It should also cover a fetch that fails with no progress directly after a saved picture, expecting no kilobyte figures. A complete run whose deletion fails should show only the second box, with the error text in its detail, and a complete run without failures should show none.

@@ -3,11 +3,13 @@
  * worker waits for Start or Cancel by polling the dialog's flags, then either runs the shared
  * download loop or gives up and has the empty folder removed. Changes to controls travel as
  * closures through the dialog's event queue and run on the main thread, so the dialog must outlive
- * the worker.
+ * the worker. The closing messages give the outcome and, below it, why the run stopped early and
+ * what became of the pictures; these texts are put together on the main thread as well.
  */
 #include "app/download_thread.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <wx/button.h>
@@ -26,6 +28,68 @@
 // Pads to at least three digits: 7 becomes "007", while 1234 stays "1234".
 wxString Count3(unsigned n) {
     return wxString::Format("%03u", n);
+}
+
+// What the closing messages tell about a finished run. It holds plain values only, so a copy can
+// travel to the main thread and outlive the worker.
+struct ClosingReport {
+    jobs::DownloadEnd end = jobs::DownloadEnd::Complete;
+    unsigned done = 0;
+    unsigned total = 0;
+    bool deleteAfter = false;
+    int receivedKb = 0;  // of the picture that was not saved; 0 when nothing of it arrived
+    int expectedKb = 0;
+    std::string error;      // the run's own error text, may be empty
+    std::string lastSaved;  // path of the last JPEG written, empty when there is none
+};
+
+// "Sentence: error", or "Sentence." when the error is empty or not valid UTF-8.
+wxString WithError(const wxString& sentence, const std::string& error) {
+    const wxString text = wxString::FromUTF8(error);
+    return text.empty() ? sentence + "." : sentence + ": " + text;
+}
+
+// Why the run ended before its last picture.
+wxString StopReason(const ClosingReport& report) {
+    switch (report.end) {
+        case jobs::DownloadEnd::Cancelled:
+            return _("The download was cancelled.");
+        case jobs::DownloadEnd::FetchFailed:
+            // The expected size is an estimate, so both numbers are given without a verdict.
+            if (report.receivedKb > 0) {
+                return wxString::Format(_("The next picture could not be fetched from the camera "
+                                          "(%d KB received, %d KB expected)."),
+                                        report.receivedKb, report.expectedKb);
+            }
+            return _("The next picture could not be fetched from the camera.");
+        case jobs::DownloadEnd::SaveFailed:
+            return WithError(_("The next picture could not be saved"), report.error);
+        case jobs::DownloadEnd::DeleteFailed:
+            return _("A saved picture could not be deleted from the camera.");
+        case jobs::DownloadEnd::Complete:
+            break;
+    }
+    return wxEmptyString;
+}
+
+// Appends the path of the last saved picture on a line of its own, if there is one.
+void AddLastSaved(wxString& detail, const ClosingReport& report) {
+    if (report.lastSaved.empty()) {
+        return;
+    }
+    if (!detail.empty()) {
+        detail += "\n";
+    }
+    detail += wxString::Format(_("Last picture saved: %s"), wxString::FromUTF8(report.lastSaved));
+}
+
+// A warning with its explanation below the message proper.
+void ShowWarning(wxWindow* parent, const wxString& message, const wxString& detail) {
+    wxMessageDialog box(parent, message, wxEmptyString, wxOK | wxICON_WARNING);
+    if (!detail.empty()) {
+        box.SetExtendedMessage(detail);
+    }
+    box.ShowModal();
 }
 
 // The dialog's side of the shared loop: every call posts its update.
@@ -49,6 +113,9 @@
         });
     }
     void PictureProgress(int receivedKb, int expectedKb) override {
+        // Kept for the closing message, in case this picture never gets saved.
+        receivedKb_ = receivedKb;
+        expectedKb_ = expectedKb;
         post_([d = &dialog_, receivedKb, expectedKb] {
             d->currentGauge->SetRange(expectedKb);
             // A picture can turn out larger than expected, and a gauge value must not exceed its
@@ -57,6 +124,9 @@
         });
     }
     void PictureSaved(const jobs::DownloadStep& step) override {
+        // The sizes belong to the saved picture; nothing of the next one has arrived yet.
+        receivedKb_ = 0;
+        expectedKb_ = 0;
         const wxString name = wxFileNameFromPath(wxString::FromUTF8(step.savedPath));
         // The step is captured by copy, since the caller's object need not exist any more when the
         // main thread gets here.
@@ -71,11 +141,17 @@
     // to stop the thread.
     bool CancelRequested() override { return dialog_.cancelRequested || thread_.TestDestroy(); }
 
+    // The latest progress of a picture not saved; read by the worker after the loop.
+    int ReceivedKb() const { return receivedKb_; }
+    int ExpectedKb() const { return expectedKb_; }
+
   private:
     std::function<void(std::function<void()>)> post_;
     DownloadDialog& dialog_;
     MainFrame& frame_;
     wxThread& thread_;
+    int receivedKb_ = 0;
+    int expectedKb_ = 0;
 };
 
 }  // namespace
@@ -148,23 +224,42 @@
         jobs::RunDownload(*job_.pictures, view, options, job_.clock);
 
     MainFrame* frame = job_.mainWindow;
-    const unsigned done = result.done;
-    const unsigned total = result.total;
-    // A picture that stays on the camera after its file was saved is reported
-    // even when the count is complete.
-    const bool deleteFailed = result.end == jobs::DownloadEnd::DeleteFailed;
+    // The worker only collects the facts. The sentences are made on the main thread, where the
+    // language may be changed.
+    ClosingReport report;
+    report.end = result.end;
+    report.done = result.done;
+    report.total = result.total;
+    report.deleteAfter = options.deleteAfter;
+    report.receivedKb = view.ReceivedKb();
+    report.expectedKb = view.ExpectedKb();
+    report.error = result.error;
+    if (!result.saved.empty()) {
+        report.lastSaved = result.saved.back();
+    }
     // Captures copies and no thread members, because the worker may have ended by the time this
     // runs. A cancelled run is reported too: stopping after 5 of 12 pictures shows the first
     // message. The dialog is hidden once the boxes are dismissed.
-    Post([d, frame, done, total, deleteFailed] {
-        if (done != total) {
-            wxMessageBox(wxString::Format(_("Error: Only %d of %d images downloaded"),
-                                          static_cast<int>(done), static_cast<int>(total)),
-                         wxEmptyString, wxOK | wxICON_WARNING, frame);
+    Post([d, frame, report] {
+        if (report.done != report.total) {
+            wxString detail = StopReason(report);
+            AddLastSaved(detail, report);
+            if (report.deleteAfter) {
+                detail += "\n";
+                detail += _("Pictures that were not downloaded have not been deleted.");
+            }
+            ShowWarning(frame,
+                        wxString::Format(_("Error: Only %d of %d images downloaded"),
+                                         static_cast<int>(report.done),
+                                         static_cast<int>(report.total)),
+                        detail);
         }
-        if (deleteFailed) {
-            wxMessageBox(_("Error deleting images from internal storage"), wxEmptyString,
-                         wxOK | wxICON_WARNING, frame);
+        // A picture that stays on the camera after its file was saved is reported
+        // even when the count is complete.
+        if (report.end == jobs::DownloadEnd::DeleteFailed) {
+            wxString detail = wxString::FromUTF8(report.error);
+            AddLastSaved(detail, report);
+            ShowWarning(frame, _("Error deleting images from internal storage"), detail);
         }
         d->Hide();
     });
